The tests for the settings-file object read, save and prepare files through helpers that are tied to one file name, FLITT_SS.INI. The object takes its file name as an argument, yet no test checks that two plainly named files in the same configuration directory stay independent. Please cover that: values must not leak from one file to the other, two objects must work side by side, replacing one file must leave its neighbour untouched, and a failed save must name the right file and do the other no harm. Existing tests should keep working unchanged.

TIniFile receives its file name from whoever constructs it, but the helpers in these tests hide that argument. Load and Save both construct their object from kFileName, FilePath appends kFileName to config_, and PutFile writes to whatever FilePath returns. A test built on these four helpers can therefore only ever talk about FLITT_SS.INI.

That leaves a real blind spot. Suppose the object ignored its argument and always opened FLITT_SS.INI, or kept values in storage shared by all objects. Save followed by Load would still return the right numbers, because both sides would make the same mistake. A text comparison through FilePath would also agree, since the test looks at the very name the faulty object would use.

What I want to pin down is independence between two plain names in one directory. Sharing a directory is the interesting case, because both files then go through the same directory handling, and any temporary file used for a replacement probably lands next to both of them. Two files in separate directories would prove much less.

The least intrusive way to get there is to give the helpers a file name parameter that defaults to kFileName. Calls such as Save({45, 8, 3}), FilePath() and PutFile(kUserFile) then mean exactly what they mean now, so no existing test needs a different call. The new tests pass kOtherFileName where they want the second file.

The alternative is to construct TIniFile by hand in each new test and spell out three reads or three writes every time. That would repeat the section, the keys and the defaults 30, 12 and 2, which Load already holds in one place. Making the name a member of the fixture, switched like config_ in UseConfigDirectory, does not fit either: Load and Save are free functions, and a test comparing two files would have to switch back and forth between its checks.

In PutFile both uses of the path have to follow the parameter. If only the stream used fileName while the read-back still called FilePath() without an argument, preparing the second file would compare the wrong text, or pass by accident when both files hold the same content. So the write and the ASSERT_EQ after it both use FilePath(fileName).

The second name is OTHER.INI. ConfigEntries returns sorted names, so the expected list in the new tests is FLITT_SS.INI followed by OTHER.INI. I record that ordering in the comment on the constant, because someone who later picks a name sorting earlier would otherwise see a puzzling mismatch.

The first new test saves 45, 8 and 3 under the default name and then loads the other name before that file exists. With the helpers as they are now, Load() can only return 45, 8, 3 at this point, and the question cannot even be asked. With the parameter, Load(kOtherFileName) must return 30, 12, 2, and the directory must still list only FLITT_SS.INI, so reading has not created anything.

The same test then saves 7, 5 and 1 under the other name. Today Save({7, 5, 1}) would overwrite the 45, 8 and 3 in FLITT_SS.INI. With the second argument, FLITT_SS.INI must still read as the text with Flitts=45, Size=8 and Wasps=3, while OTHER.INI holds Flitts=7, Size=5 and Wasps=1. These numbers differ from each other and from the defaults key by key, so any mix-up shows in the message.

Load and Save create one object per operation, so they cannot reveal state shared between objects that are alive together. The second test keeps two objects through alternating writes and deliberately gives each file only two of the three keys. The first file must load as 45, 8, 2 and the second as 7, 12, 1. The 2 and the 12 are defaults, and a leak would replace them with 1 and 8. The test also asks each object for the key that only the other one wrote.

The third test is about replacing a file that has a neighbour. Both files start with kUserFile, and after Save({45, 8, 3}) the first must equal kUserFileAfterSave while the second is still kUserFile. Comparing text alone would miss a neighbour that is rewritten with identical bytes, so the test also compares the inode number and the mode before and after. The neighbour gets mode 0640 beforehand, which makes a rewrite with a stricter mode visible.

The failure case needs its own test, because the exception text contains the file name. A non-empty directory in place of OTHER.INI makes the save fail, and the message must be "Unable to write to OTHER.INI". If the text were built from a fixed name, the helpers as they stand could not tell. The file inside the directory keeps the attempt from succeeding by simply removing an empty directory.

After that failure the test loads FLITT_SS.INI and expects 45, 8, 3. Then it saves 30, 12 and 2 there and compares the whole text. This shows that an error on one file neither damages the other nor blocks later writes to it. The final directory listing must contain exactly the two names, so a temporary file left behind by the failed attempt would be noticed.

I expect these checks to hold with the object as it stands, since a name without a directory part is probably just joined to the configuration directory. I stay away from names that differ only in letter case, because whether those count as the same file is a separate decision that these tests should not settle by accident. The new parameters are confined to the test helpers, so nothing outside the tests is affected.

@@ -24,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kFileName[] = "FLITT_SS.INI";
+// A second settings file for the same directory. Its name sorts after kFileName, which the tests
+// that list both files rely on.
+constexpr char kOtherFileName[] = "OTHER.INI";
 constexpr char kSection[] = "Config";
 constexpr std::size_t kTinyDiskBytes = 4096;  // one page: the smallest tmpfs there is
 
@@ -41,17 +44,17 @@
 }
 
 // What the configuration dialog does with the file: one object per operation.
-Settings Load() {
+Settings Load(const std::string& fileName = kFileName) {
   // The defaults 30, 12 and 2 are what the tests below expect wherever nothing usable is stored.
-  const TIniFile ini(kFileName);
+  const TIniFile ini(fileName);
   return {ini.ReadInteger(kSection, "Flitts", 30), ini.ReadInteger(kSection, "Size", 12),
           ini.ReadInteger(kSection, "Wasps", 2)};
 }
 
 // Three separate writes, in the order the keys take in a fresh file. An exception from one of them
 // leaves the function, so the later ones are not tried.
-void Save(const Settings& s) {
-  TIniFile ini(kFileName);
+void Save(const Settings& s, const std::string& fileName = kFileName) {
+  TIniFile ini(fileName);
   ini.WriteInteger(kSection, "Flitts", s.flitts);
   ini.WriteInteger(kSection, "Size", s.size);
   ini.WriteInteger(kSection, "Wasps", s.wasps);
@@ -116,14 +119,14 @@
     ASSERT_EQ(setenv("XDG_CONFIG_HOME", config_.c_str(), 1), 0);
   }
 
-  fs::path FilePath() const { return config_ / kFileName; }
-
-  void PutFile(const std::string& text) {
+  fs::path FilePath(const std::string& fileName = kFileName) const { return config_ / fileName; }
+
+  void PutFile(const std::string& text, const std::string& fileName = kFileName) {
     fs::create_directories(config_);
     // The temporary stream closes at the end of this statement, so the text is on file before the
     // next line reads it back.
-    std::ofstream(FilePath(), std::ios::binary) << text;
-    ASSERT_EQ(TextOf(FilePath()), text);
+    std::ofstream(FilePath(fileName), std::ios::binary) << text;
+    ASSERT_EQ(TextOf(FilePath(fileName)), text);
   }
 
   std::vector<std::string> ConfigEntries() const {
@@ -213,6 +216,57 @@
   EXPECT_EQ(Load(), (Settings{45, 8, 3}));
   // The spaces after "fast" are dropped on reading, though the saved file still has them.
   EXPECT_EQ(TIniFile(kFileName).ReadString("Display", "Mode", ""), "fast");
+}
+
+TEST_F(IniFileTest, KeepsFilesWithDifferentNamesApart) {
+  Save({45, 8, 3});
+  // The other file doesn't exist yet. Its neighbour's values must not show up under its name, and
+  // reading must not create it.
+  EXPECT_EQ(Load(kOtherFileName), (Settings{30, 12, 2}));
+  EXPECT_EQ(ConfigEntries(), std::vector<std::string>{kFileName});
+
+  // The same section and keys, so only the file name tells the two sets of values apart.
+  Save({7, 5, 1}, kOtherFileName);
+  EXPECT_EQ(TextOf(FilePath()), "[Config]\nFlitts=45\nSize=8\nWasps=3\n");
+  EXPECT_EQ(TextOf(FilePath(kOtherFileName)), "[Config]\nFlitts=7\nSize=5\nWasps=1\n");
+  EXPECT_EQ(ConfigEntries(), (std::vector<std::string>{kFileName, kOtherFileName}));
+}
+
+TEST_F(IniFileTest, ServesTwoFilesThroughTwoObjectsAtOnce) {
+  // Load and Save make an object per operation. Here both objects live through all the writes, so
+  // anything they shared would come to light.
+  TIniFile first(kFileName);
+  TIniFile second(kOtherFileName);
+  EXPECT_EQ(first.FileName(), kFileName);
+  EXPECT_EQ(second.FileName(), kOtherFileName);
+
+  first.WriteInteger(kSection, "Flitts", 45);
+  second.WriteInteger(kSection, "Flitts", 7);
+  first.WriteInteger(kSection, "Size", 8);
+  second.WriteInteger(kSection, "Wasps", 1);
+
+  // Each object is asked for the key that only the other one wrote.
+  EXPECT_EQ(first.ReadInteger(kSection, "Wasps", 2), 2);
+  EXPECT_EQ(second.ReadInteger(kSection, "Size", 12), 12);
+  EXPECT_EQ(Load(), (Settings{45, 8, 2}));
+  EXPECT_EQ(Load(kOtherFileName), (Settings{7, 12, 1}));
+}
+
+TEST_F(IniFileTest, LeavesTheNeighbourUntouchedWhenReplacingAFile) {
+  PutFile(kUserFile);
+  PutFile(kUserFile, kOtherFileName);
+  ASSERT_EQ(chmod(FilePath(kOtherFileName).c_str(), 0640), 0);
+  const struct stat before = StatusOf(FilePath(kOtherFileName));
+
+  Save({45, 8, 3});
+
+  // The inode number would give away a neighbour rewritten with the same text.
+  const struct stat after = StatusOf(FilePath(kOtherFileName));
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(TextOf(FilePath()), kUserFileAfterSave);
+  EXPECT_EQ(TextOf(FilePath(kOtherFileName)), kUserFile);
+  EXPECT_EQ(ConfigEntries(), (std::vector<std::string>{kFileName, kOtherFileName}));
 }
 
 TEST_F(IniFileTest, ReturnsOutOfRangeValuesAsStored) {
@@ -297,6 +351,23 @@
   EXPECT_EQ(ConfigEntries(), std::vector<std::string>{kFileName});
 }
 
+TEST_F(IniFileTest, ConfinesAFailureToTheFileItConcerns) {
+  Save({45, 8, 3});
+  // A directory with something inside stands in the way of the other file only.
+  fs::create_directories(FilePath(kOtherFileName));
+  std::ofstream(FilePath(kOtherFileName) / "inside") << "old content";
+
+  EXPECT_EQ(WriteFailure([] { Save({7, 5, 1}, kOtherFileName); }),
+            "Unable to write to OTHER.INI");
+  EXPECT_EQ(Load(kOtherFileName), (Settings{30, 12, 2}));
+  EXPECT_EQ(Load(), (Settings{45, 8, 3}));
+
+  // The failure must not keep the first file from being written again.
+  Save({30, 12, 2});
+  EXPECT_EQ(TextOf(FilePath()), "[Config]\nFlitts=30\nSize=12\nWasps=2\n");
+  EXPECT_EQ(ConfigEntries(), (std::vector<std::string>{kFileName, kOtherFileName}));
+}
+
 TEST_F(IniFileTest, FailsWithAFileWhereTheDirectoryShouldBe) {
   PutFile(kUserFile);
   const fs::path file = FilePath();
